The random comparison of the ring buffer with its queue model gives up whenever a backward move might reach slots that have not been written since initialisation. It checks the returned count, then restarts both sides from empty, so it never looks at what the buffer holds there. The header promises that initialisation clears the data and that the reader may move back over the writable slots. We want the tests to confirm that such moves read zeros, followed in order by any values written since, including on a buffer that was used before it was initialised again.

The weak spot is the move step of the random run. When `move` is negative and `read_index` is smaller than `kCapacity - model.size()`, the test compares `moved` with the clamped count, then clears `model` and `history`, calls `RingBuffer_Init` and continues. The contents reached by that move are never compared. The cause lies in the model and not in the buffer: `history` starts empty and holds only what was written, so it has no entry for a slot that was merely cleared.

The condition is also wider than its comment suggests. It asks how far a move could go, and not how far this one goes. Take an empty `model`, a `read_index` of 2 and a `move` of -1. The element stepped back to is in `history`, yet 2 is less than 13, so the run still restarts. Since the restart sets `read_index` to 0, the next backward moves are likely to end the same way, and genuine backward moves get far less checking than the loop seems to give them.

The header already settles what the slots contain: `RingBuffer_Init` sets the positions to 0 and clears the data, and a backward move is limited by the writable elements. I can therefore describe the fresh buffer exactly by starting `history` with `kCapacity` zeros and `read_index` at `kCapacity`. Loosening the condition so that fewer moves take the branch would save some coverage, but the cleared slots would still go unchecked. With the zeros in place the branch has no reason to exist.

The index cannot run below zero under this model. The unread elements are the tail of `history`, so `read_index` equals `history.size() - model.size()`, and `history` never holds fewer than `kCapacity` entries. A backward move goes at most `kCapacity - model.size()`, which is no more than `read_index`. The `std::min` with `read_index` in `expected` can therefore go, and one expression gives the limit for moves in both directions.

As an example, suppose two values have been written and read, and the move is -4. Today `read_index` is 2 and `model` is empty, so the test accepts a `moved` of -4 and restarts. With the zeros in front, `read_index` is 15, `expected` is also -4, and `read_index` becomes 11. The readable tail is then two zeros followed by the two written values, and subsequent reads can be compared against it.

The written numbers need a small adjustment. `next` starts at 0 today, so the first stored value would look exactly like a cleared slot, and a mix-up between the two could pass unnoticed. Starting at 1 keeps them apart. As `history` is never empty any more, the fallback to 0 after a write goes too, and `history.back() + 1` is always valid. It gives 1 when nothing has been written since a restart.

Removing the branch would also remove the repeated `RingBuffer_Init` calls on a buffer in arbitrary positions, and those are worth keeping. I restart the run every 100 steps instead, still asserting the return value of 0, and reset `model`, `history` and `read_index` to the fresh state. This is a stronger use of Init than before, because old values left in the slots now show up as soon as a backward move and a read reach them.

A traced case should pin the same behaviour without depending on the random sequence. With four slots, I write 1 to 4, initialise again, write 9 and move back by 3. Position 0 - 3 plus the capacity of 4 is 1, so a read of four elements takes slots 1, 2 and 3 and then slot 0. The result must be 0, 0, 0, 9. If Init left the data alone, the result would be 2, 3, 4, 9 instead, so the failure would point directly at the cause. The check reads through `out`, which the header defines for both contiguous and wrapped reads.

@@ -110,6 +110,22 @@
   EXPECT_EQ(static_cast<char*>(out)[1], 'b');
 }
 
+TEST_F(RingBufferTest, MoveBackAfterInitReadsClearedSlots) {
+  Make(4, sizeof(int16_t));
+  const int16_t stale[4] = {1, 2, 3, 4};
+  const int16_t fresh[1] = {9};
+  ASSERT_EQ(RingBuffer_Write(buffer_, stale, 4), 4u);
+  ASSERT_EQ(RingBuffer_Init(buffer_), 0);
+  ASSERT_EQ(RingBuffer_Write(buffer_, fresh, 1), 1u);
+  // The reader goes from slot 0 back to slot 1, so the three cleared slots come before the 9.
+  ASSERT_EQ(RingBuffer_MoveReadPtr(buffer_, -3), -3);
+  int16_t copy[4] = {-7, -7, -7, -7};
+  void* out = nullptr;
+  ASSERT_EQ(RingBuffer_Read(buffer_, &out, copy, 4), 4u);
+  const int16_t* values = static_cast<int16_t*>(out);
+  EXPECT_EQ(std::vector<int16_t>(values, values + 4), (std::vector<int16_t>{0, 0, 0, 9}));
+}
+
 TEST_F(RingBufferTest, NullArgumentsChangeNothing) {
   Make(4, 2);
   const int16_t v[2] = {1, 2};
@@ -151,12 +167,20 @@
   constexpr size_t kCapacity = 13;
   Make(kCapacity, sizeof(int32_t));
   std::deque<int32_t> model;     // readable elements in order
-  std::vector<int32_t> history;  // everything ever written, for moves back
-  size_t read_index = 0;         // index in history of the next readable
+  // Everything written since Init, for moves back, after one zero for each slot that Init cleared.
+  std::vector<int32_t> history(kCapacity, 0);
+  size_t read_index = kCapacity;  // index in history of the next readable
   // The fixed seed repeats the same operations on each run, so a failing step can be reproduced.
   std::mt19937 rng(7);
-  int32_t next = 0;
+  int32_t next = 1;  // never 0, which stands for a cleared slot
   for (int step = 0; step < 3000; ++step) {
+    if (step > 0 && step % 100 == 0) {
+      // Init has to clear the values of the steps before, wherever the positions stand.
+      ASSERT_EQ(RingBuffer_Init(buffer_), 0);
+      model.clear();
+      history.assign(kCapacity, 0);
+      read_index = kCapacity;
+    }
     const int op = static_cast<int>(rng() % 3);
     if (op == 0) {
       std::vector<int32_t> v(rng() % 9);
@@ -168,7 +192,7 @@
         history.push_back(v[i]);
       }
       // Numbers that did not fit are handed out again, which keeps the stored values consecutive.
-      next = history.empty() ? 0 : history.back() + 1;
+      next = history.back() + 1;
     } else if (op == 1) {
       const size_t want = rng() % 9;
       // The extra element gives data() a real pointer even when want is 0.
@@ -184,23 +208,11 @@
     } else {
       const int32_t move = static_cast<int32_t>(rng() % 11) - 5;
       const int32_t moved = RingBuffer_MoveReadPtr(buffer_, move);
-      // A forward move stops at what is readable, a backward one at the free slots or the start of
-      // history, whichever is nearer.
+      // A forward move stops at what is readable, a backward one at the free slots. The zeros at
+      // the start of history make it reach back that far even before the first write.
       const int32_t expected =
           std::max(std::min(move, static_cast<int32_t>(model.size())),
-                   -static_cast<int32_t>(std::min(kCapacity - model.size(), read_index)));
-      if (move < 0 && read_index < kCapacity - model.size()) {
-        // Moving back before the first write reaches cleared slots; only
-        // compare counts there.
-        ASSERT_EQ(moved, std::max(move, -static_cast<int32_t>(kCapacity - model.size())));
-        // The reader may now stand before elements the model does not know, so buffer and model
-        // both start again from empty.
-        model.clear();
-        history.clear();
-        ASSERT_EQ(RingBuffer_Init(buffer_), 0);
-        read_index = 0;
-        continue;
-      }
+                   -static_cast<int32_t>(kCapacity - model.size()));
       ASSERT_EQ(moved, expected);
       read_index = static_cast<size_t>(static_cast<int64_t>(read_index) + moved);
       // The readable elements are the tail of history from read_index on, so a move back brings
